`Calcula_Tablero` runs "Calcula" on 81 plain values with no game around them. It promises to leave the same board as the command does in the game, but these tests never call it, so the two could drift apart unnoticed. Please have the tests hold it to that promise for runs that finish, fail or run out of steps, including the smallest step limits. They should also show that its default limit completes an almost full board, that one calculation leaves no trace in the next, and that calling it disturbs neither an open game nor a search under way.

The tests drive "Calcula" through the main window: they set `f.Motor.Limite_Pasos`, call `BRellena2Click(f)` and read the board back with `LeerRejilla(f)`. That covers the command a player presses. The solver folder also offers `Calcula_Tablero`, which takes 81 values and a step limit and returns a `Calculo` with the final values and a result code. Its declaration promises the same cells filled in the same order as in the game, and nothing here checks that promise.

The promise matters because two entry points to one calculation can diverge quietly. If one counts a step differently at the limit, or skips the logic phase, both still produce a plausible board. Only a comparison on the same input exposes the difference, and this is the natural place for it, since the runs in the game are already set up here with their boards and limits.

I therefore compare `Calcula_Tablero` with a run that a test has just made in the game, instead of writing expected boards by hand. An unfinished board for `kDificil` after some number of steps is tedious to derive and hard to review. The board from `BRellena2Click` is already the reference that the cancel test relies on, so using it again adds no new source of truth.

The two sides describe a board differently. The tests write it in grid reading order with "." for an empty cell, while `Calcula_Tablero` takes name order with an empty string for an empty cell. The first grid row of `kDificil` is "4.....8.5", so the 8 stands at text position 6 but belongs to cell `P3_1`, which has index 18 in name order. Passing the characters straight through would calculate a different puzzle, so I need a conversion each way.

For the way in, `EnOrdenDeNombres` from the shared test header already does the reordering, and `EnValores` only has to turn each digit into a one-character string and leave the dots as empty strings. For the way back, `EnRejilla` walks rows and columns and looks each cell up through `Idx(NombreEn(r, c))`, the same mapping the other helpers use. A failed comparison then prints two 81-character grids instead of two arrays.

The result code needs some care. `Calculo::Resultado` is empty on success, "SS" for no solution and "ST" for out of steps. The game keeps its code in `f.Motor.Resultado_Calculo`, but I do not want to assume that a successful run clears it. `EsperaLoMismoSinPartida` therefore looks at `Mensaje_Calculo` first: if it is "Fin proceso" it expects an empty code, and otherwise it expects the game's own code.

The step limit is the most delicate point, and the cancel test already has the right reference for it. There a limit of n - 1 gives exactly n steps, so for n = 40 the limit is 39 and the run takes 40. At present that reference board only serves the cancelled run. With the comparison, `Calcula_Tablero(EnValores(kDificil), 39)` must leave the same board, and n = 1 does the same with a limit of 0. An off-by-one at the limit would show up as a different grid.

The failing cases go through the same helper right after the game's code has been checked against `caso.resultado`. As that check pins "SS" or "ST" on the game's side, the comparison pins the same code on the board alone. I pass `caso.limite` as it stands, because `Calcula_Tablero` takes a `long long` and needs no cast.

The test that compares the visible run with the hidden one is a good third place, since its boards differ in kind and its limit is 20000. The comparison has to sit directly after the first run, while the window still holds that board and before `Cargar(rejilla)` replaces it. For the logic phase I reuse the limit of -1: the game fills the ninth cell with "9" and takes no search step, so a board alone that skipped the logic phase would come back without that 9.

Comparison alone cannot show everything, because both sides could be wrong together. So one test knows its answer without the game. It takes the completed board, and the same board without the cells at row 1, column 1 and row 5, column 5. Those cells can only hold 1 and 9, so both inputs must return the completed board with an empty code. That test leaves the limit out on purpose, which also exercises the default argument.

A function that works on plain values should carry nothing from one call to the next. I run `kDificil` with 500 steps, then a board with two 5s in its first row, then `kDificil` again. The middle call must answer "SS", and the third must give the same values as the first, with "ST". State left behind by the failed search would most likely change the third board.

Independence from the game deserves its own check as well. With a loaded board and one digit entered, I take a `Foto` of the whole game, call `Calcula_Tablero` and compare again, along with the counts of pumps and forms. `Foto` covers cells, colours, the move list and the switches, so it is much stronger than comparing captions only. The pump count matters because an unexpected pump would let clicks in during what should be a pure calculation.

The harder variant is a call made while a search in the game is under way. I run "Calcula" once undisturbed with a limit of 200, then repeat it and call `Calcula_Tablero` from the pump once `f.Motor.Pasos` reaches 100. A flag makes the call happen once, as several pumps may see the same count. The final board and the number of steps must both match the undisturbed run, and the flag is checked so that a hook that never fires cannot pass silently.

I considered a separate test file with its own fixtures, but the reference runs, `kDificil` and `Cargar` are all here, and copying them would create a second set to keep in step. I include `solver/calcula.h` directly, because the tests now use its types by name, and add `<array>` and `<string>` for the helpers. No existing check is loosened, and the description at the top of the file has to mention the board alone.

@@ -1,12 +1,17 @@
 // "Calcula" through the main window, with a scripted message pump: cancel and
 // pause from inside the run, the outcomes and their dialog, the state the run
-// leaves, and the level dialog that starts new games.
+// leaves, the same run on a board alone (Calcula_Tablero), and the level dialog
+// that starts new games.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "board/entorno_falso.h"
 #include "board/juego.h"
 #include "candidates/candidatos.h"
 #include "entrada/entrada.h"
+#include "solver/calcula.h"
 
 namespace novenario::prueba {
 namespace {
@@ -14,6 +19,38 @@
 // The board that runs out of steps long before it is solved.
 const std::string kDificil =
     "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+
+// A board as Calcula_Tablero takes and leaves it: name order, "" for an empty cell.
+using ValoresTablero = std::array<std::string, NumCeldas>;
+
+ValoresTablero EnValores(const std::string& rejilla) {
+    const std::string nombres = EnOrdenDeNombres(rejilla);
+    ValoresTablero valores;
+    for (std::size_t c = 0; c < valores.size(); ++c)
+        if (nombres[c] != '.') valores[c] = std::string(1, nombres[c]);
+    return valores;
+}
+
+// The way back, to the 81-character grid that LeerRejilla gives.
+std::string EnRejilla(const ValoresTablero& valores) {
+    std::string s;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            const std::string& v = valores[static_cast<std::size_t>(Idx(NombreEn(r, c)))];
+            s += v.empty() ? '.' : v[0];
+        }
+    return s;
+}
+
+// Called right after a run in the game: the same grid and limit, with no game around them, must
+// leave the same board and end for the same cause.
+void EsperaLoMismoSinPartida(TFormPrincipal& f, const std::string& rejilla, long long limite) {
+    const Calculo solo = Calcula_Tablero(EnValores(rejilla), limite);
+    EXPECT_EQ(EnRejilla(solo.Valores), LeerRejilla(f)) << "with a limit of " << limite << " steps";
+    // Only a failed run's code is read from the game; a run that ends well has none.
+    const bool termina_bien = f.Motor.Mensaje_Calculo == "Fin proceso";
+    EXPECT_EQ(solo.Resultado, termina_bien ? std::string() : f.Motor.Resultado_Calculo);
+}
 
 // Fixture for runs of "Calcula" on a board set up as a loaded game; tests hook the fake
 // environment's pump (CadaBombeo) and dialog display (AlMostrar) to act from inside the run.
@@ -50,6 +87,8 @@
         f.Motor.Limite_Pasos = n - 1;
         BRellena2Click(f);
         const std::string esperado = LeerRejilla(f);
+        // The board alone counts its steps against the limit in the same way.
+        EsperaLoMismoSinPartida(f, kDificil, n - 1);
 
         Cargar(kDificil);
         f.Motor.Limite_Pasos = f.Motor.Limite_Normal;
@@ -165,6 +204,7 @@
     BRellena2Click(f);
     EXPECT_EQ(f.Motor.Mensaje_Calculo, caso.mensaje);
     EXPECT_EQ(f.Motor.Resultado_Calculo, caso.resultado);
+    EsperaLoMismoSinPartida(f, caso.rejilla, caso.limite);
     // Exactly one "Sin Solución" dialog must appear before its contents are read from the first
     // recorded form.
     ASSERT_EQ(ent.Contar(FormaModal::Tipo::SinSolucion), 1);
@@ -235,6 +275,7 @@
         BRellena2Click(f);
         const std::string con_pasos = LeerRejilla(f);
         const long long pasos = f.Motor.Pasos;
+        EsperaLoMismoSinPartida(f, rejilla, 20000);
         Cargar(rejilla);
         BRellenaSinVerClick(f);
         // The run without repaint must reach the same board in the same number of steps as the one
@@ -257,6 +298,69 @@
     BRellena2Click(f);
     EXPECT_EQ(En(f, NombreEn(9, 9)).Caption, "9");
     EXPECT_EQ(Llenas(), 9);
+    // The board alone has the logic phase too.
+    EsperaLoMismoSinPartida(f, rejilla, -1);
+}
+
+// ---- "Calcula" on a board alone ---------------------------------------------
+
+// The answer is known without the game: each emptied cell has a single possible digit.
+TEST(CalculaTablero, ConElLimitePorDefectoAcabaUnTableroCasiLleno) {
+    const std::string resuelta = RejillaResuelta();
+    for (const std::string& rejilla : {resuelta, SinCelda(SinCelda(resuelta, 1, 1), 5, 5)}) {
+        const Calculo solo = Calcula_Tablero(EnValores(rejilla));
+        EXPECT_EQ(EnRejilla(solo.Valores), resuelta);
+        EXPECT_EQ(solo.Resultado, "");
+    }
+}
+
+TEST(CalculaTablero, UnCalculoNoDejaRastroEnElSiguiente) {
+    const Calculo primero = Calcula_Tablero(EnValores(kDificil), 500);
+    // Two 5s in grid row 1: a run that fails between the two equal ones.
+    const Calculo fallido = Calcula_Tablero(EnValores("55" + std::string(79, '.')));
+    const Calculo segundo = Calcula_Tablero(EnValores(kDificil), 500);
+    EXPECT_EQ(fallido.Resultado, "SS");
+    EXPECT_EQ(primero.Resultado, "ST");
+    EXPECT_EQ(segundo.Resultado, "ST");
+    EXPECT_EQ(EnRejilla(segundo.Valores), EnRejilla(primero.Valores));
+}
+
+TEST_F(Calcula, ElTableroSoloNoTocaLaPartidaAbierta) {
+    Cargar(kDificil);
+    // One entry of the player, so that the move list has something to lose.
+    PClick(f, Idx(NombreEn(1, 2)));
+    BClick(f, 1);
+    const Foto antes(f);
+    const int bombeos = ent.Bombeos;
+    const std::size_t formas = ent.Formas.size();
+    Calcula_Tablero(EnValores(kDificil), 500);
+    EXPECT_EQ(Foto(f), antes);
+    EXPECT_EQ(ent.Bombeos, bombeos);
+    EXPECT_EQ(ent.Formas.size(), formas);
+}
+
+// The first run, left alone, is the reference; in the second a board alone is calculated from
+// inside the pump, halfway through the game's own search.
+TEST_F(Calcula, UnTableroSoloEnPlenaBusquedaNoLaDesvia) {
+    Cargar(kDificil);
+    f.Motor.Limite_Pasos = 200;
+    BRellena2Click(f);
+    const std::string sin_interrumpir = LeerRejilla(f);
+    const long long pasos = f.Motor.Pasos;
+
+    Cargar(kDificil);
+    f.Motor.Limite_Pasos = 200;
+    bool calculado = false;
+    ent.CadaBombeo = [&] {
+        if (calculado || f.Motor.Pasos != 100) return;
+        calculado = true;
+        EXPECT_EQ(Calcula_Tablero(EnValores(kDificil), 500).Resultado, "ST");
+    };
+    BRellena2Click(f);
+    ent.CadaBombeo = nullptr;
+    EXPECT_TRUE(calculado);
+    EXPECT_EQ(LeerRejilla(f), sin_interrumpir);
+    EXPECT_EQ(f.Motor.Pasos, pasos);
 }
 
 // ---- the level dialog -------------------------------------------------------
